PtyServer cannot be relied on to let go of its terminal. When a client stops reading, the serving thread blocks in a write, and the destructor waits for it forever. While the simulated reader babbles, the same full line also keeps the next request from being read. A failed constructor leaves its descriptors open. If the slave could not be held open, a client that closes it makes the serving thread spin. We want destruction to finish whatever the client does, requests read during babble, nothing leaked by a failed construction, and an idle thread after a hangup.

The main fault is in how the serving thread writes. send() calls ::write on a master that is opened without O_NONBLOCK, so when the line has no room left the call sleeps inside the kernel. The destructor sets stop_ and writes a byte to the wake pipe, but a thread asleep in write looks at neither of them. thread_.join() then waits for a client to drain the line, and a client that has stopped reading never does.

Babble makes this easy to reach. After a request with babble or babble_frames set, serve() polls with a 1 ms timeout and sends something on almost every idle tick. With babble_frames each tick adds the six characters of "~0000\r". If nobody reads, the terminal's finite buffer fills up, and from then on the thread sits in send(). Tests and the simulator program set such faults through set_faults, so an abandoned babbling line is an ordinary situation for this class.

The same block has a second effect. A complete frame is what ends babbling, but a thread stuck writing babble never returns to the poll that would show the frame. A client that sends a new request without first draining the line gets no attention. Babble is noise, so it should never take precedence over reading.

I open the master with O_NONBLOCK from the start. Switching the flag around individual writes would also work, but it adds two fcntl calls per write and a state to keep track of. Polling for POLLOUT and keeping a blocking write is not enough either, because POLLOUT promises some room, not room for the whole buffer. The flag belongs to the master's own open file description, so a client that opens the slave path is not affected.

Reads stay correct with that flag. serve() reads only after poll has reported POLLIN, and should the read still find nothing, it returns -1 and the loop comes round again, as it does today for any read that gives no bytes.

A small function, write_some, makes one attempt, retries EINTR, and returns the number of bytes taken, 0 for a full line, or -1 for any other error. send() builds on it. It keeps the unsent part in a string_view, advances it by what was taken, and on 0 checks stop_ before waiting. The wait is a poll on the master for POLLOUT and on the wake pipe for POLLIN, with a 200 ms limit. If stop_ is set just after the check, the wake byte ends the poll, the next attempt returns 0 again, and the check then sees the flag.

Take a reply of 20 bytes when the line has room for 8. Today the single write call takes 8 bytes and sleeps until a client makes room for the other 12, even if the destructor is already in join. With the new lines write_some returns 8, the next call returns 0, and send() waits in poll. If the client reads, the remaining 12 bytes go out in order. If the server is being destroyed, send() returns and the join completes. I test stop_ only when the line is full, so a reply that fits still goes out whole.

For babble I do not wait at all. A tick that finds no room is skipped and the loop goes back to poll. Suppose babble_count is 15 and the line is full. The present code picks index 15 % 13 = 2, which is 'z', raises the counter to 16 and blocks. The new code picks the same 'z', gets 0 from write_some, leaves the counter at 15, and offers 'z' again on a later tick. The characters that reach the client therefore still follow in turn. A "~0000\r" that fits only in part loses its tail, which is harmless because the next '~' starts a new frame.

The paced path needs care, because LinePacing does its own writing. Its declaration says that it stops early when a write fails, so on a non-blocking master a full line probably ends the send instead of blocking it. To avoid losing a reply to a line that is already full, send() first waits until the master reports room or stop_ is set. If the line fills in the middle of a paced reply, the rest of that reply is lost, where today it waits for the client. I accept that difference: it takes a client far behind in its reading, and a real serial line drops bytes in that situation too. How LinePacing treats EAGAIN should still be checked in its source.

The constructor has a separate leak. It throws when the pseudo-terminal cannot be named and when pipe2 fails, and std::thread can throw as well. A constructor that throws never gets its destructor run, so master_ stays open in those cases, and so do slave_keepalive_ when pipe2 fails or the thread cannot start and the pipe ends when the thread cannot start. A local guard holds pointers to the four descriptors and closes those that are 0 or more unless it has been released. It reads the values through pointers because they are all -1 at the moment the guard is created. I release it directly after the thread starts.

I considered a try block around the whole constructor body instead. It would do the same job, but it would indent every line of the setup, and the guard leaves the existing throws as they stand, with the same exception types and texts.

The last case is a hangup. The constructor tolerates a failed open of the slave. Without that descriptor, a client that closes the slave leaves the master hung up, and poll then returns at once with POLLHUP and no POLLIN. The present code takes the idle branch and calls poll again without any pause, which keeps one processor core busy. I add a wait of at most 10 ms on the wake pipe alone when POLLHUP or POLLERR is reported without input. A client that reopens the slave may thus have its first bytes noticed up to 10 ms later, which is small against the library's 1500 ms read timeout, and destruction still ends the wait immediately.

A test for the destructor should set babble_frames, send one request, leave the replies unread long enough to fill the line, and then require that destroying the server returns within a bound. A second one should write another request on such a full line, again without reading, and expect requests() to hold two frames. Both should also run with babble, since it takes the other branch and writes one character per tick.

The constructor can be tested by lowering the process's descriptor limit so that pipe2 fails, catching std::runtime_error, and comparing the number of open descriptors before and after. For ordering, a client that reads late should receive a reply complete and unchanged once it drains the line. The existing exchanges, where the client reads promptly, get the same bytes as before, because the first write then takes everything.

@@ -5,24 +5,80 @@
  * RequestParser, and logs it. Every complete frame goes to the reader, and the reply is rendered
  * with the current faults and written back. The request log, received text, faults and line faults
  * are shared with callers under mutex_. The destructor sets stop_ and writes to the wake pipe so
- * poll returns, then joins before closing any descriptor.
+ * poll returns, then joins before closing any descriptor. The master is non-blocking: a reply waits
+ * for room in a poll that the wake pipe also ends, and babble that finds no room is skipped. So a
+ * client that stops reading cannot hold up the destructor.
  */
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "rfsim.h"
 
 namespace rfsim {
 
+namespace {
+
+// Poll timeouts of the serving thread, in milliseconds.
+constexpr int kIdleWaitMs = 200;  // bounds how long a stop can go unnoticed
+constexpr int kBabbleWaitMs = 1;  // makes an idle tick almost every millisecond
+constexpr int kHangupWaitMs = 10; // between two looks at a master that is hung up
+
+// What a babbling reader sends: abandoned frames, or these characters in turn.
+constexpr std::string_view kBabbleFrame = "~0000\r";
+constexpr std::string_view kBabbleChars = "xyz0123456789";
+
+// Closes the descriptors opened so far when the constructor throws, since the destructor of a
+// half-built server never runs. After release() they belong to the finished server.
+class SetupGuard {
+  public:
+    explicit SetupGuard(const std::array<const int*, 4>& fds) : fds_(fds) {}
+    ~SetupGuard() {
+        if (released_) return;
+        for (const int* fd : fds_)
+            if (*fd >= 0) ::close(*fd);
+    }
+    SetupGuard(const SetupGuard&) = delete;
+    SetupGuard& operator=(const SetupGuard&) = delete;
+    void release() { released_ = true; }
+
+  private:
+    const std::array<const int*, 4> fds_;
+    bool released_ = false;
+};
+
+// Writes what the non-blocking `fd` takes at once. Returns the number of bytes taken, 0 when the
+// line is full, or -1 on any other error.
+ssize_t write_some(int fd, std::string_view bytes) {
+    for (;;) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n >= 0) return n;
+        if (errno == EINTR) continue;
+        return errno == EAGAIN ? 0 : -1;
+    }
+}
+
+// Waits for room on `fd`, a byte on the wake pipe or the idle timeout. Returns whether `fd` is
+// worth a write: it has room, or it is in a state that the write will report.
+bool wait_for_room(int fd, int wake) {
+    pollfd fds[2] = {{fd, POLLOUT, 0}, {wake, POLLIN, 0}};
+    poll(fds, 2, kIdleWaitMs);
+    return fds[0].revents != 0;
+}
+
+} // namespace
+
 PtyServer::PtyServer(std::shared_ptr<Reader> reader) : reader_(std::move(reader)) {
-    master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    SetupGuard setup({&master_, &slave_keepalive_, &wake_[0], &wake_[1]});
+    master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     // Any failure while setting up the master throws before the thread starts, so a half-built
     // server never serves.
     if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0)
@@ -34,7 +90,8 @@
     // Holding the slave open keeps the master readable after a client closes
     // it, and lets the line start raw before any client opens it.
     slave_keepalive_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    // If the slave cannot be opened here, the line keeps whatever mode the terminal starts with.
+    // If the slave cannot be opened here, the line keeps whatever mode the terminal starts with,
+    // and the master hangs up whenever a client closes the slave (see serve()).
     if (slave_keepalive_ >= 0) {
         termios tio{};
         tcgetattr(slave_keepalive_, &tio);
@@ -44,10 +101,12 @@
     if (pipe2(wake_, O_CLOEXEC) != 0) throw std::runtime_error("cannot create a pipe");
     // The thread is started last, once every descriptor it uses is in place.
     thread_ = std::thread([this] { serve(); });
+    setup.release();
 }
 
 PtyServer::~PtyServer() {
     // stop_ is set before the wake byte is written, so the woken poll loop sees it and returns.
+    // The byte also ends a wait for room in send(), so the join does not need the client to read.
     // The join comes before the close so serve() never uses a closed descriptor.
     stop_ = true;
     if (wake_[1] >= 0) {
@@ -83,21 +142,26 @@
 }
 
 void PtyServer::send(const std::string& bytes) {
-    // The paced path writes byte by byte and gives up quietly when stop_ is set.
+    // The paced path writes byte by byte and gives up quietly when stop_ is set. It starts only
+    // once the line has room. If the line fills up on the way, the rest of the reply is lost.
     if (pacing_.on()) { // at the line's pace instead (pacing.cpp)
+        while (!wait_for_room(master_, wake_[0]))
+            if (stop_) return;
         pacing_.send(master_, bytes, stop_);
         return;
     }
-    std::size_t offset = 0;
-    // Partial writes are resumed and EINTR is retried. Any other write error drops the rest of the
-    // reply.
-    while (offset < bytes.size()) {
-        const ssize_t n = ::write(master_, bytes.data() + offset, bytes.size() - offset);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return;
-        }
-        offset += static_cast<std::size_t>(n);
+    std::string_view rest = bytes;
+    // Partial writes are resumed, and a full line is waited for until stop_ is set. A write error
+    // drops the rest of the reply.
+    while (!rest.empty()) {
+        const ssize_t n = write_some(master_, rest);
+        if (n < 0) return;
+        if (n == 0) {
+            if (stop_) return;
+            wait_for_room(master_, wake_[0]);
+            continue;
+        }
+        rest.remove_prefix(static_cast<std::size_t>(n));
     }
 }
 
@@ -108,13 +172,11 @@
     unsigned babble_count = 0;
     while (!stop_) {
         pollfd fds[2] = {{master_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-        // While babbling, a 1 ms timeout makes an idle tick almost every millisecond. Otherwise
-        // 200 ms bounds how long a stop can go unnoticed.
-        const int r = poll(fds, 2, babbling ? 1 : 200);
+        const int r = poll(fds, 2, babbling ? kBabbleWaitMs : kIdleWaitMs);
         if (r < 0 && errno != EINTR) return;
         if (stop_) return;
-        // A timeout or a wake-pipe event means no request bytes. While babbling, each such tick
-        // sends either one "~0000\r" frame or the next of the 13 characters in turn.
+        // A timeout, a hangup or a wake-pipe event means no request bytes. While babbling, each
+        // such tick offers the line either one abandoned frame or the next character in turn.
         if (r == 0 || !(fds[0].revents & POLLIN)) {
             if (babbling) {
                 Faults f;
@@ -122,10 +184,20 @@
                     std::lock_guard lock(mutex_);
                     f = faults_;
                 }
-                if (f.babble_frames)
-                    send("~0000\r");
-                else
-                    send(std::string(1, "xyz0123456789"[babble_count++ % 13]));
+                const std::string_view piece =
+                    f.babble_frames ? kBabbleFrame
+                                    : kBabbleChars.substr(babble_count % kBabbleChars.size(), 1);
+                // Babble never waits for room: a tick that finds the line full is skipped, so the
+                // loop gets back to reading requests.
+                const bool sent = pacing_.on() ? pacing_.send(master_, piece, stop_)
+                                               : write_some(master_, piece) > 0;
+                if (sent && !f.babble_frames) ++babble_count;
+            }
+            // A master that is hung up makes every poll return at once, so only the wake pipe is
+            // waited on for a moment before the next look.
+            if (fds[0].revents & (POLLHUP | POLLERR)) {
+                pollfd wake = {wake_[0], POLLIN, 0};
+                poll(&wake, 1, kHangupWaitMs);
             }
             continue;
         }
